What another player's city offers depends on the kind of visit, but those rules are scattered over several functions as bare numbers, so changing one kind means finding them all. The action row also packs kind and relation into one number, so a relation value outside a single digit can select the row of a different kind.

Bring together what each kind decides about browsing, the action row and the tavern. A relation without a rule for its kind, or a kind without rules, should get the plain row. Otherwise the city should look and behave as today.

The kind of visit is the static `type`, which the opener of this screen sets before the push. It decides four things here: whether the city's id comes from the list, which pair of browsing buttons shows, which action row appears, and whether the tavern is opened or shut regardless of who holds the city. Each decision sits in its own function and tests `type` against its own literals.

The literals already overlap. `onOccupyInfo` asks whether `type` lies from 1 to 3, while `showBrowsing` gives kinds 1 and 2 the F pair and kind 3 the B pair. These two tests state the same fact, namely that this kind has a list to browse. If a new kind reached only one of them, it would either have buttons without taking its id from the list, or take its id from the list without having buttons.

`showRow` is the hardest part to read. It computes `kind * 10 + gx` and looks the result up in three lists of two-digit keys. To learn what kind 4 does, I have to pick 41 out of the first list and 42 and 43 out of the third. Nothing in the code says that the remaining relations of kind 4 get the plain row on purpose.

The packed key is also wrong once `gx` leaves the range 0 to 9. Take kind 1 with `gx` 12: the key is 22, which belongs to kind 2 with relation 2. With `is_jhy` at 1 and `depth` at 1, the row becomes `btnJia`, `btnLY`, `btnExit`, although kind 1 has no rule that offers `btnJia`. Probably the server sends only small values, so I see this as a flaw in the encoding and not as something players meet every day.

I therefore want one table with an entry per kind. `VisitRule` holds the kind, the two browsing buttons, the tavern rule and an array of rows indexed by `gx`. The three key lists unpack into it directly: kind 1 has the gift row at 1 and 3, kind 2 has the `btnJia` row at 2 and 4, and kind 3 has the `btnJie` row at 2 and 3. Kinds 4 and 6 both have the gift row at 1 and the `btnJie` row at 2 and 3. Kind 7 has the `btnJia` row at 0, 2 and 4 and the gift row at 1.

With the table, kind 1 and `gx` 12 falls outside an array of five, so `rowFor` returns `ActionRow::Plain` and the row is `btnLY`, `btnExit`. An ordinary value gives the same as now. Kind 2 with `gx` 2, `is_jhy` 1 and `depth` 1 has key 22 under the present code and entry 2 of its own rule under the new code, and both lead to `btnJia`, `btnLY`, `btnExit`.

A smaller step would be to keep the packed key and give the numbers names, or to add a range check on `gx` before packing. That would cure the collision, but browsing and the tavern would still be decided elsewhere by other literals. A `switch` on `type` in every function has the same drawback. Since the real trouble is that one concept is spread out, the data should sit in one place and the functions should read it.

The header stays as it is, because everything new is local to this source file. The table, its two enums and the two helper functions go into the unnamed namespace, where `inKeys` stands today. `inKeys` has no purpose once the key lists are gone, so it goes too. The public `type` remains a plain `uint32_t`, because other screens assign numbers to it and should not have to change.

Some inputs have no entry. `type` starts at 0, and nothing stops an opener from passing a number that the table does not know. `visitOf` answers those with an empty rule: no browsing buttons, the tavern left to the holder, and the plain row for every relation. For kind 0 and a single-digit `gx` the present code gives the same result. A record without `gx` also keeps the plain row, because `rowFor` treats it like a relation that has no entry.

The row itself comes from `rowButtons`, which depends only on the row, the record and whether this is the first city. The order has to survive, because the button positions follow it. The gift row is `btnGift` if `is_sl` or `is_sy` is 1 or 2, then `btnLY`, then `btnDel`. The other two put their own button before `btnLY`, and the way out always comes last. Moving the box between its frames stays in `showRow`, since that is drawing and not a choice of buttons.

The tavern needs care because its rules override one another. The holder's rule comes first, the kind's rule second, and a state of "4" on building 4 last. If the player holds a city visited as kind 3, the tavern opens with `tugx` 2 and is shut again, and with the "4" mark it reopens with `tugx` 1. I keep that sequence, including the assignment of 2 before the shutting, because `tugx` is a static of the tavern screen, which sends it as the relation. The attack still depends on the holder alone.

Two related repetitions are worth settling along the way. The frames of `btnBao` appear as bare 1, 2 and 3 in the tap, in the redraw and in the row, so they get names. `draw` hides the browsing buttons and most of the row buttons in loops of its own just before it calls `freshView`, although `showBrowsing` and `showRow` begin by hiding the same ones. That hiding in `draw` has no effect of its own, so I leave only `btnZhan` there, since it belongs to neither group.

The fallback in `onOccupyInfo` must keep working. When the place lies outside the list, the visit becomes kind 6 and the id comes from the reply. I give that number a name and let the condition ask the table whether the kind is browsable. Because kind 6 has no browsing buttons in the table, the visit also stops being browsable, just as it does now. Index 3 in a list of three should still end that way.

Tests should pin down the row for every kind with each `gx` from 0 to 4, and for a record without `gx`, since those cases prove that the key lists were carried over correctly. One more case should use kind 1 with `gx` 12 and expect the plain row. For the tavern I would check a held city of kind 3 with and without the "4" mark, and for browsing the first, middle and last places of a list for kinds 1, 2 and 3.

@@ -4,7 +4,8 @@
  * jzzt_, builds the clip the first time and draws it. Later replies change that record or those
  * states and redraw from them, mostly through freshView, which works out the browsing buttons, the
  * action row, the tavern, the occupation box and the attack button afresh. Until the first reply,
- * and again after onHide drops the record, other notifications are ignored.
+ * and again after onHide drops the record, other notifications are ignored. What the kind of
+ * visit decides about browsing, the action row and the tavern is listed in kVisits.
  */
 #include "view/UserMapOtherMediator.h"
 
@@ -63,8 +64,75 @@
 const std::vector<std::string> kRowButtons{"btnJia", "btnGift", "btnDel",   "btnJie",
                                            "btnLY",  "btnExit", "btnToHome"};
 
-bool inKeys(int key, std::initializer_list<int> keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Frames of btnBao. It takes taps only while it offers itself, and rests where the relation has
+// no box.
+constexpr int kBoxOffered = 1;
+constexpr int kBoxTaken = 2;
+constexpr int kBoxResting = 3;
+// The kind a visit turns into when its place lies outside the list it came from.
+constexpr uint32_t kUnlistedVisit = 6;
+
+// An action row, named by the button that sets it apart. Plain has only btnLY and the way out.
+enum class ActionRow { Plain, Gift, Jia, Jie };
+// Whether the kind of visit settles the tavern or leaves it to who holds the city.
+enum class TavernRule { ByHolder, Open, Shut };
+
+// What one kind of visit decides.
+struct VisitRule {
+    uint32_t kind;
+    // The browsing pair, null where the kind has no list to browse.
+    const char* previous;
+    const char* next;
+    TavernRule tavern;
+    // The position is the relation to the owner: rows[gx].
+    std::array<ActionRow, 5> rows;
+
+    bool browsable() const { return previous != nullptr; }
+    // A record without "gx", or with one that has no entry here, gets the plain row.
+    ActionRow rowFor(const Json& record) const {
+        const int32_t gx = carries(record, "gx") ? asInt(record, "gx") : -1;
+        const bool known = gx >= 0 && static_cast<size_t>(gx) < rows.size();
+        return known ? rows[static_cast<size_t>(gx)] : ActionRow::Plain;
+    }
+};
+
+constexpr std::array<VisitRule, 6> kVisits{{
+    {1, "btnPrevF", "btnNextF", TavernRule::Open,
+     {{ActionRow::Plain, ActionRow::Gift, ActionRow::Plain, ActionRow::Gift, ActionRow::Plain}}},
+    {2, "btnPrevF", "btnNextF", TavernRule::ByHolder,
+     {{ActionRow::Plain, ActionRow::Plain, ActionRow::Jia, ActionRow::Plain, ActionRow::Jia}}},
+    {3, "btnPrevB", "btnNextB", TavernRule::Shut,
+     {{ActionRow::Plain, ActionRow::Plain, ActionRow::Jie, ActionRow::Jie, ActionRow::Plain}}},
+    {4, nullptr, nullptr, TavernRule::ByHolder,
+     {{ActionRow::Plain, ActionRow::Gift, ActionRow::Jie, ActionRow::Jie, ActionRow::Plain}}},
+    {kUnlistedVisit, nullptr, nullptr, TavernRule::ByHolder,
+     {{ActionRow::Plain, ActionRow::Gift, ActionRow::Jie, ActionRow::Jie, ActionRow::Plain}}},
+    {7, nullptr, nullptr, TavernRule::ByHolder,
+     {{ActionRow::Jia, ActionRow::Gift, ActionRow::Jia, ActionRow::Plain, ActionRow::Jia}}},
+}};
+
+// A kind without an entry can't be browsed, leaves the tavern to the holder and has plain rows.
+const VisitRule& visitOf(uint32_t kind) {
+    static const VisitRule other{};
+    for (const auto& rule : kVisits)
+        if (rule.kind == kind) return rule;
+    return other;
+}
+
+// The buttons of a row from left to right, as far as the record's flags offer them.
+std::vector<std::string> rowButtons(ActionRow row, const Json& record, bool firstCity) {
+    const auto state = [&record](const char* flag) { return asInt(record, flag); };
+    // Either flag at 1 or 2 shows the gift button. At 2 giftH answers with a notice instead of
+    // opening the gifts.
+    const auto gift = [&state](const char* flag) { return state(flag) == 1 || state(flag) == 2; };
+    std::vector<std::string> buttons;
+    if (row == ActionRow::Gift && (gift("is_sl") || gift("is_sy"))) buttons.push_back("btnGift");
+    if (row == ActionRow::Jia && state("is_jhy") == 1) buttons.push_back("btnJia");
+    if (row == ActionRow::Jie && state("is_dj") == 1) buttons.push_back("btnJie");
+    buttons.push_back("btnLY");
+    if (row == ActionRow::Gift) buttons.push_back("btnDel");
+    buttons.push_back(firstCity ? "btnExit" : "btnToHome");
+    return buttons;
 }
 
 } // namespace
@@ -193,15 +261,15 @@
         listArr_ = asList(reply, "list");
         nowIndex_ = asInt(reply, "index");
     }
-    // Visits of kinds 1 to 3 take the city's id from the list. If the place lies outside it, such
-    // as index 3 in a list of three, the visit turns into kind 6 and the id comes from the reply.
-    // That also ends browsing, since showBrowsing has no buttons for kind 6.
-    if (type >= 1 && type <= 3) {
+    // A visit that can be browsed takes the city's id from the list. If the place lies outside it,
+    // such as index 3 in a list of three, the visit turns into kUnlistedVisit and the id comes from
+    // the reply. That also ends browsing, since kVisits gives that kind no browsing pair.
+    if (visitOf(type).browsable()) {
         const bool listed = nowIndex_ >= 0 && static_cast<size_t>(nowIndex_) < listArr_.size();
         if (listed) {
             tuid = asUint(listArr_[static_cast<size_t>(nowIndex_)], "id");
         } else {
-            type = 6;
+            type = kUnlistedVisit;
             tuid = asUint(reply, "tuid");
         }
     }
@@ -275,7 +343,7 @@
         // The frame is read at the tap, not at hooking, because freshView and showRow move it with
         // each redraw.
         auto box = std::dynamic_pointer_cast<rt::MovieClip>(part("btnBao"));
-        if (!box || box->currentFrame() != 1) return;
+        if (!box || box->currentFrame() != kBoxOffered) return;
         press(box);
         boxH();
         renderOk();
@@ -295,12 +363,9 @@
     drawLevels();
     for (const auto& name : kBuildingButtons)
         if (auto button = part(name)) button->setButtonMode(false);
-    for (const auto& name : kBrowse)
-        if (auto button = part(name)) button->setVisible(false);
-    // btnZhan is hidden here along with the row, though it is not one of kRowButtons; freshView
-    // decides about it separately.
-    for (const char* name : {"btnJia", "btnGift", "btnDel", "btnJie", "btnExit", "btnToHome", "btnZhan"})
-        if (auto button = part(name)) button->setVisible(false);
+    // showBrowsing and showRow hide their own buttons first. btnZhan belongs to neither, and
+    // freshView decides about it separately.
+    if (auto attack = part("btnZhan")) attack->setVisible(false);
     freshView();
 }
 
@@ -337,9 +402,8 @@
     if (!built() || !nowRole_) return;
     if (auto box = std::dynamic_pointer_cast<rt::MovieClip>(part("btnBao"))) {
         box->setVisible(true);
-        // Frame 3 is the resting frame. showRow moves the box to 1 or 2 only for relations that
-        // have a box, and a tap counts only on frame 1.
-        box->gotoAndStop(3);
+        // showRow moves the box off this frame only for relations that have a box.
+        box->gotoAndStop(kBoxResting);
     }
     // The old countdown and blinking go first, or they could still change the occupation box after
     // it has been redrawn for another state. drawOccupation starts them again if needed.
@@ -381,46 +445,27 @@
 void UserMapOtherMediator::showBrowsing() {
     for (const auto& name : kBrowse)
         if (auto button = part(name)) button->setVisible(false);
-    // Kinds 1 and 2 use the F pair and kind 3 the B pair; other kinds can't be browsed and return
-    // with both pairs hidden.
-    const char* previous = type == 1 || type == 2 ? "btnPrevF" : type == 3 ? "btnPrevB" : nullptr;
-    const char* next = type == 1 || type == 2 ? "btnNextF" : type == 3 ? "btnNextB" : nullptr;
-    if (!previous) return;
-    if (auto button = part(previous)) button->setVisible(nowIndex_ > 0);
+    // A kind that can't be browsed returns with both pairs hidden.
+    const VisitRule& rule = visitOf(type);
+    if (!rule.browsable()) return;
+    if (auto button = part(rule.previous)) button->setVisible(nowIndex_ > 0);
     // The size is made signed before 1 is taken off, so an empty list gives -1 and no next button,
     // where an unsigned size would wrap to a huge number. In a list of three, place 2 is the last.
-    if (auto button = part(next)) button->setVisible(nowIndex_ < static_cast<int32_t>(listArr_.size()) - 1);
-}
-
-// The row by the visit's kind and the relation: type × 10 + gx.
+    if (auto button = part(rule.next))
+        button->setVisible(nowIndex_ < static_cast<int32_t>(listArr_.size()) - 1);
+}
+
+// The row by the visit's kind and the relation, as kVisits lists them.
 void UserMapOtherMediator::showRow() {
     for (const auto& name : kRowButtons)
         if (auto button = part(name)) button->setVisible(false);
-    const int kind = static_cast<int>(type);
-    // Kind 4 with gx 1 gives 41 and kind 2 with gx 4 gives 24. Without "gx" the bare kind is the
-    // key; as the lists below start at 11, a kind such as 4 falls through to the plain row with
-    // btnLY.
-    const int key = carries(*nowRole_, "gx") ? kind * 10 + asInt(*nowRole_, "gx") : kind;
-    const auto state = [this](const char* flag) { return asInt(*nowRole_, flag); };
-    row_.clear();
-    if (inKeys(key, {11, 13, 41, 61, 71})) {
-        // Either flag at 1 or 2 shows the gift button. At 2 giftH answers with a notice instead of
-        // opening the gifts.
-        const int sl = state("is_sl"), sy = state("is_sy");
-        if (sl == 1 || sl == 2 || sy == 1 || sy == 2) row_.push_back("btnGift");
-        row_.insert(row_.end(), {"btnLY", "btnDel"});
+    const ActionRow kind = visitOf(type).rowFor(*nowRole_);
+    // The relations with the gift row are also the ones that have a box.
+    if (kind == ActionRow::Gift) {
         if (auto box = std::dynamic_pointer_cast<rt::MovieClip>(part("btnBao")))
-            box->gotoAndStop(state("box") == 1 ? 1 : 2);
-    } else if (inKeys(key, {22, 24, 70, 72, 74})) {
-        if (state("is_jhy") == 1) row_.push_back("btnJia");
-        row_.push_back("btnLY");
-    } else if (inKeys(key, {32, 33, 42, 43, 62, 63})) {
-        if (state("is_dj") == 1) row_.push_back("btnJie");
-        row_.push_back("btnLY");
-    } else {
-        row_.push_back("btnLY");
-    }
-    row_.push_back(depth < 2 ? "btnExit" : "btnToHome");
+            box->gotoAndStop(asInt(*nowRole_, "box") == 1 ? kBoxOffered : kBoxTaken);
+    }
+    row_ = rowButtons(kind, *nowRole_, depth < 2);
     for (size_t i = 0; i < row_.size(); ++i) {
         auto button = part(row_[i]);
         if (!button) continue;
@@ -435,26 +480,17 @@
 // the tavern's own mark.
 void UserMapOtherMediator::decideHolding() {
     // Later rules override earlier ones. If the player holds a city visited as kind 3, the first
-    // rule opens the tavern and the third closes it again, yet a state of "4" on building 4
+    // rule opens the tavern and the second closes it again, yet a state of "4" on building 4
     // reopens it with tugx 1. The attack depends on the first rule alone.
-    if (heldByPlayer()) {
-        attackCandidate_ = false;
-        tavernOpen_ = true;
-        JiangLingJiuGuanMediator::tugx = 2;
-    } else {
-        attackCandidate_ = true;
-        tavernOpen_ = false;
-    }
-    if (type == 1) {
-        tavernOpen_ = true;
-        JiangLingJiuGuanMediator::tugx = 1;
-    } else if (type == 3) {
-        tavernOpen_ = false;
-    }
-    if (jzzt_.size() > 4 && jzzt_[4] == "4") {
-        tavernOpen_ = true;
-        JiangLingJiuGuanMediator::tugx = 1;
-    }
+    const bool held = heldByPlayer();
+    attackCandidate_ = !held;
+    tavernOpen_ = held;
+    if (held) JiangLingJiuGuanMediator::tugx = 2;
+    const TavernRule rule = visitOf(type).tavern;
+    if (rule != TavernRule::ByHolder) tavernOpen_ = rule == TavernRule::Open;
+    const bool marked = jzzt_.size() > 4 && jzzt_[4] == "4";
+    if (marked) tavernOpen_ = true;
+    if (marked || rule == TavernRule::Open) JiangLingJiuGuanMediator::tugx = 1;
 }
 
 void UserMapOtherMediator::drawOccupation() {
